`joinPieces` also accepts a `speak` that tells how far into its text it is, so that the progress bar moves while a piece is being spoken. Today the tests reach that form through flite, where noise and timing allow only loose bounds. Please check it with made-up sound as well. The bar should move inside a piece and inside the parts of a long one, the track should match what the plain form gives, and several threads should keep order and stop on cancel. Fractions reported from several threads should also be collected safely.

`joinPieces` has two forms. In one, `speak` takes a text and returns a `Speech`. In the other, `speak` also receives a `PartProgress` and calls it with the share of its text made so far, from 0 to 1. The second form exists so that the bar moves while a long part is being spoken, and not only when that part ends.

The tests that use made-up sound, such as `JoinsPiecesWithGapsSpansAndWordTimes` and the one about a long line, pass a function that takes a text alone. Movement inside a part is checked in `TheBarMovesWhileALongLineIsSpoken`, which runs the real English voice and counts at least ten reports between 0 and 0.3. That check is useful, but a failure there doesn't say whether the engine stopped reporting or the joining lost the reports.

So I want the same behaviour checked without an engine. A `speak` that reports 0.25, 0.5 and 0.75 and then returns a constant tone makes the input fully known. Any failure then points at the joining.

Collecting the reports needs attention first. Four tests build the same reporter by hand, with a lambda that pushes each fraction into a vector. `Reporter` calls its `send` outside its own lock and from any thread, and the flite test runs four workers with such a lambda. `joinPieces` probably puts its reports in sequence itself, since that test expects sorted values, but the lambda has no protection of its own. The new tests would add a fifth, sixth, seventh and eighth copy of it.

I therefore put the reporter into one function, `recordingReporter`, which holds a mutex while it appends. The mutex sits in a `shared_ptr` because `Send` is a `std::function` and needs a callable that can be copied. The existing tests take their reporter from it and keep every check they have. Reading the vector afterwards needs no lock, because the tests read it only once `joinPieces` or `synthesize` has returned.

The mutex prevents a data race but does not sort anything. If the joining sent fractions out of order, the vector would still show it and the `std::is_sorted` checks would still fail. Sorting the values in the helper would hide the very fault these tests look for, so I keep them in arrival order.

For the sound, `toneOf` gives 480 samples at 48,000 Hz for each byte of the text, which is 0.01 s per byte, and one word carrying the text. `toneInSteps` returns the same sound after making its three reports. Pieces of different lengths then have different spans, so two pieces that changed places would show up in the comparison. At 48,000 Hz no change of rate should be involved either, which keeps the resampler out of the picture.

Take the pieces "first" and "second" with a gap of 0.1 s. They last 0.05 s and 0.06 s, so the second span runs from 0.15 s to 0.21 s. With the plain form, the documented reports are 0.5 and 1.0, and nothing lies between them. With `toneInSteps` there must also be reports strictly between 0 and 0.5, and strictly between 0.5 and 1. If the share is mapped evenly onto the piece, the first three are 0.125, 0.25 and 0.375.

I don't pin those three numbers. The interface promises that the share moves the bar, but it doesn't state the exact mapping, and `Reporter` drops moves under 0.004. The new test asks for at least one report inside each half, for 0.5 itself, for an order that never goes back, and for 1.0 at the end. Those follow from the documented behaviour, and they fail if the shares are ignored.

The long piece is a separate case, because a text over 200 bytes is spoken in parts and a share then belongs to a part and not to the whole piece. I use a line of 450 bytes and speak it once with each form. The plain form first reports when the first part ends, so the other form must start lower, yet above 0, and must make more reports in total. Comparing the two runs avoids writing down where the cuts fall, which the existing test on long lines already covers.

In both cases the track must not depend on which form is used. `expectSameTrack` compares rate, samples, spans and words. The samples must match exactly, while times go through `EXPECT_DOUBLE_EQ`, as the flite test does for the word starts, because offsets may be summed in a different order. It checks the sizes with `ASSERT_EQ` before it indexes anything.

For threads, the risk is that a later piece ends before an earlier one. The flite test leaves that to chance. With made-up sound I can hold back the first of six pieces for 50 ms while three workers run, so the others very likely finish first. The result must still equal the track made with one worker, and the fractions must not go back. If the machine schedules the threads differently, the test still passes, because no check depends on the pause.

Cancelling needs its own case with several workers, since the existing tests for it that use made-up sound run on one. The `speak` there asks for the stop at its first call. Other workers may already be speaking by then, so an exact count of 1 would be wrong. With 100 pieces and four workers, the test expects `Cancelled` and fewer than 100 spoken pieces. The counter is atomic because the workers share it.

Two limits are deliberate. The form with progress is always given a reporter in these tests, because what `speak` receives without one isn't stated, and I don't want to fix it by accident. The count in the flite bar test moves to `countBetween`, which uses the same strict bounds of 0 and 0.3 and the same minimum of ten, so that check is as strong as before. The headers that the new code needs are `<atomic>`, `<chrono>`, `<memory>` and `<mutex>`, all from the standard library.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kestrova {
@@ -126,6 +130,26 @@
     EXPECT_EQ(TTSEngine::label({.name = "slt", .quality = 3}), "slt (Premium)");
 }
 
+// A reporter that keeps the fractions it is sent in `reported`, in the order they arrive. Reports
+// may come without a fraction; only those that have one are kept. A reporter may be used from any
+// thread, so the vector has a lock of its own. Read it only after the work has returned.
+std::shared_ptr<Reporter> recordingReporter(std::vector<double>& reported) {
+    return Reporter::make([&reported, lock = std::make_shared<std::mutex>()](
+                              std::optional<double> fraction, auto) {
+        if (fraction) {
+            const std::scoped_lock held(*lock);
+            reported.push_back(*fraction);
+        }
+    });
+}
+
+// How many of the fractions lie between the two bounds, the bounds themselves left out.
+auto countBetween(const std::vector<double>& reported, double lower, double upper) {
+    return std::count_if(reported.begin(), reported.end(), [&](double fraction) {
+        return fraction > lower && fraction < upper;
+    });
+}
+
 // Makes sound of a constant 0.5, loud enough not to count as silence. Its length in seconds is
 // count / rate, so 22,050 samples at 22,050 Hz last 1 s.
 Speech tone(size_t count, double rate, std::vector<Word> words = {}) {
@@ -134,12 +158,7 @@
 
 TEST(TTSEngine, JoinsPiecesWithGapsSpansAndWordTimes) {
     std::vector<double> reported;
-    // Reports may come without a fraction; only those that have one are kept.
-    auto reporter = Reporter::make([&](std::optional<double> fraction, auto) {
-        if (fraction) {
-            reported.push_back(*fraction);
-        }
-    });
+    const auto reporter = recordingReporter(reported);
     const SpokenTrack track = TTSEngine::joinPieces(
         {"one", "two", "three", "four"},
         [](const std::string& piece) { return tone(22050, 22050, {Word(piece, 0.25, 0.5)}); }, 0.18,
@@ -241,11 +260,7 @@
     }
     std::vector<std::string> parts;
     std::vector<double> reported;
-    auto reporter = Reporter::make([&](std::optional<double> fraction, auto) {
-        if (fraction) {
-            reported.push_back(*fraction);
-        }
-    });
+    const auto reporter = recordingReporter(reported);
     const SpokenTrack track = TTSEngine::joinPieces(
         {line},
         [&](const std::string& part) {
@@ -289,6 +304,109 @@
                      0, cancelling.get()),
                  Cancelled);
     EXPECT_EQ(spoken, 1);
+}
+
+// 0.01 s of sound for each byte of the text, so pieces of different lengths can be told apart.
+Speech toneOf(const std::string& text) {
+    return tone(text.size() * 480, 48000, {Word(text, 0, 0.01)});
+}
+
+// The same sound, from a speaker that tells three times how far into its text it is.
+Speech toneInSteps(const std::string& text, const TTSEngine::PartProgress& progress) {
+    for (const double share : {0.25, 0.5, 0.75}) {
+        progress(share);
+    }
+    return toneOf(text);
+}
+
+void expectSameTrack(const SpokenTrack& track, const SpokenTrack& expected) {
+    EXPECT_EQ(track.rate, expected.rate);
+    EXPECT_TRUE(track.samples == expected.samples);
+    ASSERT_EQ(track.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track.spans[i].first, expected.spans[i].first) << i;
+        EXPECT_DOUBLE_EQ(track.spans[i].second, expected.spans[i].second) << i;
+    }
+    ASSERT_EQ(track.words.size(), expected.words.size());
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(track.words[i].text, expected.words[i].text) << i;
+        EXPECT_DOUBLE_EQ(track.words[i].start, expected.words[i].start) << i;
+    }
+}
+
+TEST(TTSEngine, TheBarMovesInsideAPieceThatTellsItsProgress) {
+    const std::vector<std::string> pieces = {"first", "second"};
+    std::vector<double> reported;
+    const auto reporter = recordingReporter(reported);
+    const SpokenTrack track = TTSEngine::joinPieces(pieces, toneInSteps, 0.1, reporter.get());
+    expectSameTrack(track, TTSEngine::joinPieces(pieces, toneOf, 0.1, nullptr));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    // The first piece ends at 0.5 as it does without the steps, and each half has reports inside.
+    EXPECT_GE(countBetween(reported, 0, 0.5), 1);
+    EXPECT_GE(std::count(reported.begin(), reported.end(), 0.5), 1);
+    EXPECT_GE(countBetween(reported, 0.5, 1), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+}
+
+TEST(TTSEngine, TheBarMovesInsideThePartsOfALongPiece) {
+    std::string line;
+    while (line.size() < 450) {
+        line += "word ";
+    }
+    std::vector<double> plain;
+    std::vector<double> stepped;
+    const auto plainReporter = recordingReporter(plain);
+    const auto steppedReporter = recordingReporter(stepped);
+    const SpokenTrack expected = TTSEngine::joinPieces({line}, toneOf, 0, plainReporter.get());
+    expectSameTrack(TTSEngine::joinPieces({line}, toneInSteps, 0, steppedReporter.get()),
+                    expected);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(stepped.empty());
+    // Without the steps the first report waits for the end of the first part.
+    EXPECT_GT(stepped.front(), 0.0);
+    EXPECT_LT(stepped.front(), plain.front());
+    EXPECT_GT(stepped.size(), plain.size());
+    EXPECT_TRUE(std::is_sorted(stepped.begin(), stepped.end()));
+    EXPECT_DOUBLE_EQ(stepped.back(), 1.0);
+}
+
+TEST(TTSEngine, KeepsTheOrderWhenLaterPiecesEndFirst) {
+    const std::vector<std::string> pieces = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
+    std::vector<double> reported;
+    const auto reporter = recordingReporter(reported);
+    const SpokenTrack track = TTSEngine::joinPieces(
+        pieces,
+        [&](const std::string& piece, const TTSEngine::PartProgress& progress) {
+            // Held back, so that the other threads most likely finish their pieces before it.
+            if (piece == pieces.front()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return toneInSteps(piece, progress);
+        },
+        0.1, reporter.get(), 3);
+    expectSameTrack(track, TTSEngine::joinPieces(pieces, toneOf, 0.1, nullptr));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+}
+
+TEST(TTSEngine, StopsSeveralThreadsWhenCancelled) {
+    std::stop_source stop;
+    auto reporter = Reporter::make([](auto, auto) {}, RunContext{stop.get_token(), {}});
+    const std::vector<std::string> pieces(100, "piece");
+    std::atomic<size_t> spoken = 0;
+    EXPECT_THROW(TTSEngine::joinPieces(
+                     pieces,
+                     [&](const std::string& piece, const TTSEngine::PartProgress& progress) {
+                         ++spoken;
+                         stop.request_stop();
+                         return toneInSteps(piece, progress);
+                     },
+                     0.1, reporter.get(), 4),
+                 Cancelled);
+    // Other threads may be speaking already when the stop comes, but the rest is left unspoken.
+    EXPECT_LT(spoken.load(), pieces.size());
 }
 
 // Checks real speech by what holds for any voice: more than half a second of sound, the expected
@@ -390,11 +508,7 @@
     // made with four is measured against.
     const SpokenTrack alone = TTSEngine::joinPieces(pieces, speak, 0.2, nullptr, 1);
     std::vector<double> reported;
-    auto reporter = Reporter::make([&](std::optional<double> fraction, auto) {
-        if (fraction) {
-            reported.push_back(*fraction);
-        }
-    });
+    const auto reporter = recordingReporter(reported);
     const SpokenTrack together = TTSEngine::joinPieces(pieces, speak, 0.2, reporter.get(), 4);
     ASSERT_GT(alone.samples.size(), 48000u * 5);
     EXPECT_TRUE(together.samples == alone.samples);
@@ -421,17 +535,11 @@
         longLine += "words follow each other without a single stop in sight ";
     }
     std::vector<double> reported;
-    auto reporter = Reporter::make([&](std::optional<double> fraction, auto) {
-        if (fraction) {
-            reported.push_back(*fraction);
-        }
-    });
+    const auto reporter = recordingReporter(reported);
     TTSEngine::synthesize({longLine}, voice, 1, 1, 0.2, reporter.get());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // Reports made only when a part ends would give far fewer than ten values below 0.3.
-    EXPECT_GE(std::count_if(reported.begin(), reported.end(),
-                            [](double fraction) { return fraction > 0 && fraction < 0.3; }),
-              10);
+    EXPECT_GE(countBetween(reported, 0, 0.3), 10);
     ASSERT_FALSE(reported.empty());
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
 }
